The text of a message or question form cannot be taken out of the game: a player who wants to report or look up an error has to retype it. Ctrl+C on such a form should copy its caption and prompt to the clipboard, with the prompt's line breaks intact.

In DrawSimpleForm the switch on form->kind handles the kinds that have edit fields, and a message or a question falls to the default case, which does nothing. Pressing Ctrl+C on either one therefore has no effect there. Dear ImGui's plain text cannot be selected with the mouse, so the player has no other way to get the text out. These are probably the forms whose text matters most outside the game, since an error notice is usually a message.

I give DialogKind::Message and DialogKind::Question a case of their own that checks for the shortcut. The check goes through KeyPressed, which requires the form's window or one of its children to have the focus and ignores key repeat, so holding the keys down copies once. I could make the prompt a read-only edit field to allow selection, but that would change how it looks and wraps, and it could compete for the keyboard focus. The shortcut stays out of the Login case, and of forms with an edit field generally, because InputText already uses Ctrl+C for the selected text and a second copy would overwrite it.

The prompt may separate its lines with a lone CR, which many programs do not paste as a line break. I pass it through ScreenLines, the existing helper that gives line feeds for the screen. With the caption "Error" and the prompt "Disk full\rRetry later", Ctrl+C leaves the clipboard untouched today. With the change the clipboard holds "Error", an empty line, "Disk full" and "Retry later". With an empty caption it holds just the two prompt lines, without a blank line at the top.

Some keyboard layouts report AltGr as Ctrl+Alt, so I ignore the key while Alt is down. The copy only reads the form and sets neither an answer nor a scripted press, so the form stays open. A test should pin down the exact clipboard text with and without a caption, and that form->answer is still None after the copy. It still has to be checked that the platform half passes the C key and a clipboard handler to ImGui, which it probably does because the edit fields need both.

@@ -137,6 +137,19 @@
 bool KeyPressed(ImGuiKey key)
 {
     return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Ctrl+C copies the caption, a blank line and the prompt, whose breaks become line feeds as on
+// screen. Alt must be up, since some keyboard layouts report AltGr as Ctrl+Alt.
+void CopyOnShortcut(const DialogForm& form)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || !KeyPressed(ImGuiKey_C))
+        return;
+    std::string text = ScreenLines(form.prompt);
+    if (!form.caption.empty())
+        text.insert(0, form.caption + "\n\n");
+    ImGui::SetClipboardText(text.c_str());
 }
 
 void DrawSimpleForm(DialogForm* form, DialogFormState* state, const DialogFormLayout& layout, float textWidth)
@@ -163,6 +176,11 @@
         ImGui::InputText("##password", &state->password, ImGuiInputTextFlags_Password);
         break;
     }
+    // No edit field here that needs Ctrl+C for its own selection.
+    case DialogKind::Message:
+    case DialogKind::Question:
+        CopyOnShortcut(*form);
+        break;
     default:
         break;
     }
